The session benchmark only measures files padded with empty lines, so nearly all of the file it times holds no keys. A session file can also be large because it holds many keys of another section, and a start-up or exit that slows down with the number of keys would go unnoticed today. The benchmark should also time start-up and exit for 1 MiB and 16 MiB session files whose padding is distinct keys in a section of their own. The existing measurements must keep their names, their output lines and their file contents, so that earlier results stay comparable.

The benchmark exists to show that start-up and exit time follows the size of the session file, not its size times the number of keys. Today `writeSession` copies the design session and fills the rest with `'\n'` characters until the file has `bytes` bytes. Both sizes, 1 MiB and 16 MiB, therefore contain the same keys, and only the number of empty lines grows. The claim in the opening comment is checked for the cheapest content a large file can have.

That matters because the program reads a session file by splitting it once into sections and keys and then looking the keys up in an index, and a save keeps the sections and keys it does not know. An empty line adds nothing to that index, whereas a key line adds an entry that has to be folded, stored and carried through the save. If someone makes the cost per key line worse than constant, the present benchmark probably still gives good numbers. A second kind of padding, made of key lines, closes that gap.

I add a `Padding` enum with the values `EmptyLines` and `OtherKeys`, and a function `paddingText` that returns the padding for a given length. `writeSession` and `startAndClose` take the kind as a parameter and otherwise do what they do now. The alternative is to replace the empty lines with key lines, but the two cases answer different questions: one isolates the scanning of bytes, the other adds the cost of keys. Replacing the first would also make earlier numbers useless for comparison.

The key lines go into a section of their own, `[Padding]`, after the design session. If they were appended without a section header, they would belong to whichever section comes last in the design session, and the benchmark would then measure a strangely grown session section. The header starts with a newline, so it stands on its own line even if the copied file does not end with one. The key names are numbered, because repeated names would probably collapse into one index entry and hide the very cost I want to see.

The exact length deserves care. The largest file that is read is 16 MiB, so a single byte too many would make the program treat the file as too large, and the benchmark would time the wrong path. `paddingText` therefore appends a line only if the whole line fits, and fills what remains with newlines through `resize`. No line is cut in the middle, and the result always has exactly the requested length, as the empty-line padding does.

A padding of 20 bytes shows this. The present code writes 20 newlines, and with `EmptyLines` the new code does the same. With `OtherKeys`, the section header with its two newlines takes 11 bytes and `Key1=1` with its newline takes 7, which makes 18. `Key2=2` would bring the total to 25, so it is left out and two newlines complete the 20 bytes. With a padding of 5 bytes not even the header fits, and the result is five newlines. At full scale, the 1 MiB file gets roughly seventy thousand extra keys and the 16 MiB file close to a million, where both get none today.

For the library version I do not pass the padding as a second benchmark argument. That would turn `BM_StartUpAndExit/1` into a name with two arguments and break any comparison by name. Instead the measuring loop becomes `timeStartUpAndExit`, which takes the padding. `BM_StartUpAndExit` calls it with `EmptyLines`, and a new `BM_StartUpAndExitOtherKeys` calls it with `OtherKeys`. Both are registered with the same sizes, manual time and unit.

The plain `main` used without the library gets an outer loop over the two kinds. The empty-line runs come first and print exactly the text they print now. The other runs insert `, padded with other keys` after the size, so their lines cannot be confused with the first two. Building the padding is slower than filling a string with newlines, but it happens in `writeSession`, before `t0` is taken, so it does not count towards the reported times. A complete run does take longer, since there are twice as many measurements.

This is a benchmark, so there is no assertion to extend. If a test were to pin something down, it should be that the padded file has exactly the requested size for both kinds. What a person should look for in the results is that the 16 MiB time with other keys stays near sixteen times the 1 MiB time, allowing for a larger index that fits the processor's caches less well.

@@ -1,6 +1,7 @@
 // Start-up and exit with a session file of 1 MiB and of 16 MiB (the largest
-// that is read): the design session followed by empty lines. The time must
-// follow the file's size, not its size times the number of keys.
+// that is read): the design session followed by empty lines, or by a section
+// full of other keys. The time must follow the file's size, not its size
+// times the number of keys.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -21,24 +22,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A fresh application, not started, whose session file is the design
-// session padded with empty lines to `bytes`.
-void writeSession(mirl::testkit::TestApp& t, std::uintmax_t bytes) {
+// What follows the design session in the file: empty lines, or a section of
+// its own with keys that the program does not know, each name used once.
+enum class Padding { EmptyLines, OtherKeys };
+
+// Padding of exactly `length` bytes. Only whole key lines are used; empty
+// lines fill what is left after the last one that fits.
+std::string paddingText(Padding padding, std::uintmax_t length) {
+  std::string text;
+  if (padding == Padding::OtherKeys) {
+    std::string line = "\n[Padding]\n";
+    for (int n = 1; text.size() + line.size() <= length; ++n) {
+      text += line;
+      line = "Key" + std::to_string(n) + "=" + std::to_string(n) + "\n";
+    }
+  }
+  text.resize(length, '\n');
+  return text;
+}
+
+// Gives an application that is not started a session file: the design
+// session padded to `bytes`.
+void writeSession(mirl::testkit::TestApp& t, std::uintmax_t bytes, Padding padding) {
   const std::filesystem::path file = mirl::sessionFile(t.app());
   std::filesystem::copy_file(mirl::testkit::designSession(), file,
                              std::filesystem::copy_options::overwrite_existing);
   const std::uintmax_t have = std::filesystem::file_size(file);
   std::ofstream out(file, std::ios::binary | std::ios::app);
-  out << std::string(bytes > have ? bytes - have : 0, '\n');
+  out << paddingText(padding, bytes > have ? bytes - have : 0);
 }
 
 struct Times {
   double startUp = 0, exit = 0;  // seconds
 };
 
-Times startAndClose(std::uintmax_t bytes) {
+Times startAndClose(std::uintmax_t bytes, Padding padding) {
   mirl::testkit::TestApp t(false, false);
-  writeSession(t, bytes);
+  writeSession(t, bytes, padding);
   const auto t0 = Clock::now();
   t.app().start();
   const auto t1 = Clock::now();
@@ -51,11 +71,11 @@
 
 #ifdef MIRL_HAVE_BENCHMARK
 
-static void BM_StartUpAndExit(benchmark::State& state) {
+static void timeStartUpAndExit(benchmark::State& state, Padding padding) {
   const auto bytes = static_cast<std::uintmax_t>(state.range(0)) << 20;
   Times total;
   for (auto _ : state) {
-    const Times times = startAndClose(bytes);
+    const Times times = startAndClose(bytes, padding);
     state.SetIterationTime(times.startUp + times.exit);
     total.startUp += times.startUp;
     total.exit += times.exit;
@@ -63,16 +83,25 @@
   state.counters["startUp_ms"] = 1000 * total.startUp / static_cast<double>(state.iterations());
   state.counters["exit_ms"] = 1000 * total.exit / static_cast<double>(state.iterations());
 }
+
+static void BM_StartUpAndExit(benchmark::State& state) { timeStartUpAndExit(state, Padding::EmptyLines); }
 BENCHMARK(BM_StartUpAndExit)->Arg(1)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+static void BM_StartUpAndExitOtherKeys(benchmark::State& state) { timeStartUpAndExit(state, Padding::OtherKeys); }
+BENCHMARK(BM_StartUpAndExitOtherKeys)->Arg(1)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
 
 #else
 
 int main() {
-  for (int megabytes : {1, 16}) {
-    const Times times = startAndClose(static_cast<std::uintmax_t>(megabytes) << 20);
-    std::printf("session file of %d MiB: start-up %.3f s, exit %.3f s\n", megabytes, times.startUp, times.exit);
+  for (Padding padding : {Padding::EmptyLines, Padding::OtherKeys}) {
+    const char* kind = padding == Padding::OtherKeys ? ", padded with other keys" : "";
+    for (int megabytes : {1, 16}) {
+      const Times times = startAndClose(static_cast<std::uintmax_t>(megabytes) << 20, padding);
+      std::printf("session file of %d MiB%s: start-up %.3f s, exit %.3f s\n", megabytes, kind, times.startUp,
+                  times.exit);
+    }
   }
   return 0;
 }
